The tray icon tests hardly cover two icons living side by side. The one test that makes a second icon checks its identifier and nothing more, and the fixture's helpers only reach the first icon. A second icon that took its neighbour's clicks, picture, default item or owner would go unnoticed. Please cover two icons, with one shared owner and with an owner each: identifiers, changing and removing one, clicks, undelivered clicks, default items, refused or unloadable menus, and menu preparation and choices. Existing checks should stay, and the tray icon itself should not change.

CTrayIcon is meant for programs with several icons: its identifiers come from one counter per process, and each icon has its own hidden window and its own owner pointer. The fixture, however, is built around a single icon. `icon()` compares each listed state with `m_tray->m_hWnd`, and `callback()` posts to that same window with that same icon's `uID`. The one test that makes a second CTrayIcon holds it in a local variable and only asks whether `ShellIconSeam::find` knows it under the next identifier.

That leaves a whole class of mistakes untested. If the identifier, the record sent to the shell, the default item or the owner were accidentally shared between CTrayIcon objects, a test with one icon could not tell, because the shared value would also be the right one. Two icons that differ in the property under test are needed to make such a mistake visible.

I start with the helpers, since the new cases depend on them. `icon()` and `callback()` each get an overload that takes the tray icon they should work on, and the short forms pass `*m_tray` to it. Calls such as `callback(WM_RBUTTONUP)` therefore keep their meaning. Copying the lookup loop into every new test would be the alternative, but then the rule for picking an icon by its window handle would exist in several places.

The second icon becomes a fixture member, `m_second`, made by `createSecond()`. I prefer that to local variables because of destruction order. TearDown must remove the icons before it destroys the owners, and while the seam still pretends that there is a tray. A local icon happens to go early enough, but a local second owner would die before a fixture-held icon that still points to it. With both as members, TearDown resets the two icons first and the two owners afterwards.

`createSecond()` takes its owner as an argument, because the choice between a shared owner and a separate one is exactly what the tests vary. It always uses `m_otherPicture`, so the two icons start with different pictures. `m_otherOwner` stays empty unless a test makes it, so the tests that need one owner do not create a second owner window.

The identifier test keeps its assertion and only obtains its second icon from the fixture. Next to it I pin down that numbers are not recycled. Suppose the first icon has `uID` 7. It is destroyed, an unused CTrayIcon is constructed and destroyed, and a new icon is created. The unused object took 8 in its constructor, so the new icon must have 9. The existing assertion would only establish that 8 follows 7 while both icons are alive.

Changing pictures needs some care. Giving the first icon `m_otherPicture` makes both pictures equal, so that step alone cannot show whether the second icon was touched. The test then gives the second icon `m_picture` and checks that the first still has `m_otherPicture`. This exchange would expose a change that reached both icons. The tips "first" and "second" are compared afterwards, because a picture change must not carry the neighbour's tip along.

Removal comes in two forms. Destroying the second icon must leave the first listed, on the tray and still answering a click. Calling `RemoveIcon()` on the first must take it off the list while its hidden window stays, and a later `ModifyIcon()` must fail, because the shell has no such icon to modify. I do not assert what a successful `RemoveIcon()` returns, since its contract does not state that value; the list of icons shows the effect directly.

For clicks on two icons with one owner, the message numbers are not enough. A left click on either icon gives WM_TRAY_CLICK, so only `wParam` tells them apart. I add `clickedIds()` to Owner, which collects the identifiers from clicks and double clicks and skips WM_TRAY_MENU, whose `wParam` is a popup handle. With identifiers 7 and 8, a left click on the second, a left click on the first and a double click on the second must give 8, 7, 8, 8. The last 8 is the button release that ends the double click.

A callback whose `wParam` names the other icon is the sharper version of the same question. If WM_LBUTTONUP is sent to the window of icon 8 with 7 in `wParam`, the owner must still receive 8, because the hidden window that got the message decides which icon was clicked. With two owners, the matching check is that the uninvolved owner's list remains empty.

There is also a timing case. Clicks are posted, so an icon can be destroyed while a click for it is still queued. DestroyWindow is documented to drop the window's queued messages, so the owner must hear only of the surviving icon. That test calls the seam directly for both icons and pumps only after the second one is gone. The new `click()` helper pumps immediately and would make the case impossible to build.

The menu cases follow the same pattern. A refusal by `m_owner` must produce no menu call for its icon, while the other owner's icon still opens its menu and delivers the chosen command. Two icons of one owner, one with default position 2 and the other with ID_APP_EXIT as a command, must each mark their own item. I right-click the second icon first, so a default remembered from the most recent creation would show up in the first icon's menu. An icon whose menu resource is 999 must not prevent its neighbour from opening resource 131.

Preparation of the menus gets one case with two owners in opposite states. One has the radio on and a session open, the other has neither. Queueing ID_RADIO_OFF and ID_APP_EXIT must deliver one command to each owner. Then ID_TRAY_SHOW is queued twice: the first owner receives it, but for the second owner the item is greyed, so the seam treats the menu as dismissed and the owner sees just WM_TRAY_MENU and WM_NULL. This also checks that greying an item in one loaded popup does not affect another.

I avoid two checks on purpose. I do not compare popup handles between icons, because nothing I rely on says whether a handle value may be used again after its menu is destroyed. I also do not check which window is in the foreground, since that probably depends on the offscreen platform rather than on the tray icon. The comments that speak of a single icon or owner change along with the helpers, so that the fixture's description remains true.

@@ -1,5 +1,6 @@
 // The tray icon: the icon it adds, changes and removes, its hidden window, the mouse callbacks
-// turned into requests to the owner, and the context menu with the owner's say in it. The
+// turned into requests to the owner, the context menu with the owner's say in it, and two icons
+// that live side by side without disturbing each other. The
 // offscreen platform has no tray, so the shell's seam stands in for one, and popup menus are
 // answered by the menu seam.
 
@@ -34,6 +35,8 @@
 // compares the owner's list with the menu seam's calls. The owner's answer to WM_TRAY_MENU is a
 // function that a test can replace, and it decides whether the menu opens. Clock, tray and menu
 // seam are set outside the fixture's own objects, so TearDown has to put them back.
+// A test about two icons adds the second one with createSecond(), for the same owner or for
+// m_otherOwner, and then names the icon it means when it calls icon(), callback() or click().
 struct Received
 {
     UINT message;
@@ -56,6 +59,19 @@
     // Zero lets the menu open and a nonzero answer refuses it; a test that does not care gets the
     // menu.
     std::function<LRESULT(HMENU)> onMenu = [](HMENU) { return LRESULT{0}; };
+
+    // The icon identifiers that clicks and double clicks carried, in order of arrival. The menu
+    // request is left out, because its wParam is the popup's handle.
+    std::vector<WPARAM> clickedIds() const
+    {
+        std::vector<WPARAM> result;
+        for (const Received& r : received) {
+            if (r.message == WM_TRAY_CLICK || r.message == WM_TRAY_DBLCLK) {
+                result.push_back(r.wParam);
+            }
+        }
+        return result;
+    }
 
     // Reduces the entries to their message numbers in order of arrival, so that a test can compare
     // a whole sequence with a plain list.
@@ -111,9 +127,11 @@
     }
     void TearDown() override
     {
-        // The tray icon goes before the owner it sends its requests to, and while the seam still
-        // has a tray to remove it from.
+        // The tray icons go before the owners they send their requests to, and while the seam
+        // still has a tray to remove them from.
+        m_second.reset();
         m_tray.reset();
+        m_otherOwner.reset();
         m_owner.reset();
         // Messages still waiting are drained while the clock and the seams are in place, so that
         // they do not spill into the next test.
@@ -137,23 +155,44 @@
         return *m_tray;
     }
 
-    // The icon this test's tray icon added.
-    std::optional<ShellIconState> icon() const
+    // A second icon beside the one of create(). It starts with the other picture, so the two can
+    // be told apart, and the test says which owner it belongs to.
+    CTrayIcon& createSecond(Owner& owner, const char* tip = "", int defaultItem = -1, bool byPosition = false,
+                            UINT menu = 131)
+    {
+        m_second = std::make_unique<CTrayIcon>();
+        EXPECT_TRUE(m_second->Create(&owner, m_otherPicture, menu, tip, defaultItem, byPosition));
+        return *m_second;
+    }
+
+    // The icon of create(). m_tray must hold an icon object when this is called.
+    std::optional<ShellIconState> icon() const { return icon(*m_tray); }
+    // The icon that `tray` added.
+    static std::optional<ShellIconState> icon(const CTrayIcon& tray)
     {
         // The seam can list icons of other windows too, so the hidden window's handle picks out
-        // this one. m_tray must hold an icon object when this is called.
+        // this one.
         for (const ShellIconState& state : ShellIconSeam::icons()) {
-            if (state.hWnd == m_tray->m_hWnd) {
+            if (state.hWnd == tray.m_hWnd) {
                 return state;
             }
         }
         return std::nullopt;
     }
 
-    // What the shell reports for `mouseMessage`, delivered.
-    void callback(LPARAM mouseMessage)
-    {
-        ::PostMessage(m_tray->m_hWnd, WM_TRAY_CALLBACK, icon()->uID, mouseMessage);
+    // A whole click on the icon of `tray`, delivered.
+    void click(const CTrayIcon& tray, TrayClick kind)
+    {
+        ASSERT_TRUE(ShellIconSeam::click(tray.m_hWnd, icon(tray)->uID, kind));
+        AfxPumpMessages();
+    }
+
+    // What the shell reports for `mouseMessage` on the icon of create(), delivered.
+    void callback(LPARAM mouseMessage) { callback(*m_tray, mouseMessage); }
+    // The same for the icon of `tray`.
+    void callback(const CTrayIcon& tray, LPARAM mouseMessage)
+    {
+        ::PostMessage(tray.m_hWnd, WM_TRAY_CALLBACK, icon(tray)->uID, mouseMessage);
         // The callback was posted, so pumping delivers it along with whatever the tray icon posts
         // in turn. The icon must be on the tray, because its identifier is read from there.
         AfxPumpMessages();
@@ -163,7 +202,11 @@
     std::unique_ptr<ResourceModuleScope> m_resources;
     // Made together with the fixture, before SetUp runs, so create() has an owner to name.
     std::unique_ptr<Owner> m_owner = std::make_unique<Owner>();
+    // Made only by the tests that need two owners.
+    std::unique_ptr<Owner> m_otherOwner;
     std::unique_ptr<CTrayIcon> m_tray;
+    // Made by createSecond().
+    std::unique_ptr<CTrayIcon> m_second;
     HICON m_picture = nullptr;
     HICON m_otherPicture = nullptr;
 };
@@ -254,11 +297,58 @@
 TEST_F(TrayIconTest, IconsOfOneProcessNeverShareAnIdentifier)
 {
     create();
-    CTrayIcon second;
-    ASSERT_TRUE(second.Create(m_owner.get(), m_picture, 131, "", -1, false));
+    const CTrayIcon& second = createSecond(*m_owner);
     // Identifiers are handed out in the order of construction, and `second` is built right after
     // the icon in m_tray, so its number is one higher.
     ASSERT_TRUE(ShellIconSeam::find(second.m_hWnd, icon()->uID + 1)) << "the next identifier";
+}
+
+TEST_F(TrayIconTest, AnIdentifierIsNotGivenOutAgain)
+{
+    create();
+    const UINT firstId = icon()->uID;
+    m_tray.reset();
+    {
+        // This one never reaches the tray, but its constructor has taken a number all the same.
+        CTrayIcon unused;
+    }
+    create();
+    EXPECT_EQ(icon()->uID, firstId + 2);
+}
+
+TEST_F(TrayIconTest, ChangingOrDestroyingOneIconLeavesTheOtherAlone)
+{
+    create("first");
+    createSecond(*m_owner, "second");
+    const UINT firstId = icon()->uID;
+
+    // The pictures are exchanged. After the first step both icons look the same, so it is the
+    // second step that would show a change reaching the neighbour.
+    EXPECT_TRUE(m_tray->ModifyIcon(m_otherPicture));
+    EXPECT_TRUE(m_second->ModifyIcon(m_picture));
+    EXPECT_EQ(icon()->hIcon, m_otherPicture);
+    EXPECT_EQ(icon(*m_second)->hIcon, m_picture);
+    EXPECT_EQ(icon()->tip, "first");
+    EXPECT_EQ(icon(*m_second)->tip, "second");
+
+    m_second.reset();
+    const auto state = icon();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->uID, firstId);
+    EXPECT_TRUE(state->onTray);
+    click(*m_tray, TrayClick::Left);
+    EXPECT_EQ(m_owner->clickedIds(), std::vector<WPARAM>{firstId}) << "the survivor still works";
+}
+
+TEST_F(TrayIconTest, RemoveIconTakesAwayItsOwnIconAndKeepsTheWindow)
+{
+    create();
+    createSecond(*m_owner);
+    m_tray->RemoveIcon();
+    EXPECT_FALSE(icon());
+    EXPECT_TRUE(IsWindow(m_tray->m_hWnd)) << "the window goes with the object";
+    EXPECT_FALSE(m_tray->ModifyIcon(m_otherPicture)) << "there is no icon left to change";
+    EXPECT_TRUE(icon(*m_second));
 }
 
 TEST_F(TrayIconTest, MouseMessagesBecomeTheOwnersRequests)
@@ -320,6 +410,54 @@
     EXPECT_EQ(m_owner->messages(), (std::vector<UINT>{WM_TRAY_MENU, WM_NULL}));
 }
 
+TEST_F(TrayIconTest, AnOwnerOfTwoIconsHearsWhichOneWasClicked)
+{
+    create();
+    createSecond(*m_owner);
+    const UINT firstId = icon()->uID;
+    const UINT secondId = icon(*m_second)->uID;
+    click(*m_second, TrayClick::Left);
+    click(*m_tray, TrayClick::Left);
+    click(*m_second, TrayClick::Double);
+    EXPECT_EQ(m_owner->messages(),
+              (std::vector<UINT>{WM_TRAY_CLICK, WM_TRAY_CLICK, WM_TRAY_DBLCLK, WM_TRAY_CLICK}));
+    EXPECT_EQ(m_owner->clickedIds(), (std::vector<WPARAM>{secondId, firstId, secondId, secondId}));
+
+    // The callback names the neighbour, but the window it arrives at decides whose click it is.
+    m_owner->received.clear();
+    EXPECT_EQ(::SendMessage(m_second->m_hWnd, WM_TRAY_CALLBACK, firstId, WM_LBUTTONUP), 0);
+    AfxPumpMessages();
+    EXPECT_EQ(m_owner->clickedIds(), std::vector<WPARAM>{secondId});
+}
+
+TEST_F(TrayIconTest, EachIconSendsItsClicksToItsOwnOwner)
+{
+    m_otherOwner = std::make_unique<Owner>();
+    create();
+    createSecond(*m_otherOwner);
+    click(*m_second, TrayClick::Left);
+    EXPECT_EQ(m_otherOwner->clickedIds(), std::vector<WPARAM>{icon(*m_second)->uID});
+    EXPECT_TRUE(m_owner->received.empty());
+
+    m_otherOwner->received.clear();
+    click(*m_tray, TrayClick::Double);
+    EXPECT_EQ(m_owner->messages(), (std::vector<UINT>{WM_TRAY_DBLCLK, WM_TRAY_CLICK}));
+    EXPECT_TRUE(m_otherOwner->received.empty());
+}
+
+TEST_F(TrayIconTest, AClickNotYetDeliveredDiesWithItsIcon)
+{
+    create();
+    createSecond(*m_owner);
+    const UINT firstId = icon()->uID;
+    // The seam is called directly, since click() would deliver the messages at once.
+    ASSERT_TRUE(ShellIconSeam::click(m_tray->m_hWnd, firstId, TrayClick::Left));
+    ASSERT_TRUE(ShellIconSeam::click(m_second->m_hWnd, icon(*m_second)->uID, TrayClick::Left));
+    m_second.reset();
+    AfxPumpMessages();
+    EXPECT_EQ(m_owner->clickedIds(), std::vector<WPARAM>{firstId});
+}
+
 TEST_F(TrayIconTest, TheMenuShowsAtTheCursorForTheOwnerAndIsDestroyedAfterwards)
 {
     ASSERT_TRUE(SetCursorPos(37, 42));
@@ -379,6 +517,24 @@
     EXPECT_FALSE(IsMenu(handedOver)) << "the menu is destroyed all the same";
 }
 
+TEST_F(TrayIconTest, ARefusalDoesNotReachTheOtherOwnersIcon)
+{
+    m_otherOwner = std::make_unique<Owner>();
+    m_owner->onMenu = [](HMENU) { return LRESULT{1}; };
+    create();
+    createSecond(*m_otherOwner);
+    callback(WM_RBUTTONUP);
+    EXPECT_EQ(MenuSeam::callCount(), 0u);
+
+    MenuSeam::chooseNext(ID_TRAY_SHOW);
+    callback(*m_second, WM_RBUTTONUP);
+    const auto calls = MenuSeam::takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, m_otherOwner->m_hWnd);
+    EXPECT_EQ(m_owner->messages(), std::vector<UINT>{WM_TRAY_MENU});
+    EXPECT_EQ(m_otherOwner->messages(), (std::vector<UINT>{WM_TRAY_MENU, WM_COMMAND, WM_NULL}));
+}
+
 TEST_F(TrayIconTest, TheDefaultItemIsNamedByPositionOrByCommand)
 {
     struct Case
@@ -408,6 +564,24 @@
     }
 }
 
+TEST_F(TrayIconTest, EachIconKeepsItsOwnDefaultItem)
+{
+    create("", 2, true);
+    createSecond(*m_owner, "", static_cast<int>(ID_APP_EXIT), false);
+    // The icon made last is asked first, so a default shared between the two would show in one of
+    // the menus.
+    callback(*m_second, WM_RBUTTONUP);
+    callback(WM_RBUTTONUP);
+    const auto calls = MenuSeam::takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& item : calls[0].items) {
+        EXPECT_EQ(item.isDefault(), item.id == ID_APP_EXIT) << item.text;
+    }
+    for (const auto& item : calls[1].items) {
+        EXPECT_EQ(item.isDefault(), item.id == ID_APP_ABOUT) << item.text;
+    }
+}
+
 TEST_F(TrayIconTest, AMenuThatCannotBeLoadedShowsNothing)
 {
     // Creation succeeds although no menu has this number; the failure shows only at the right
@@ -416,6 +590,12 @@
     callback(WM_RBUTTONUP);
     EXPECT_EQ(MenuSeam::callCount(), 0u);
     EXPECT_TRUE(m_owner->received.empty()) << "the owner is not asked";
+
+    // An icon beside it, with a menu that exists, is not held back by the failure.
+    createSecond(*m_owner);
+    callback(*m_second, WM_RBUTTONUP);
+    EXPECT_EQ(MenuSeam::callCount(), 1u);
+    EXPECT_EQ(m_owner->messages(), (std::vector<UINT>{WM_TRAY_MENU, WM_NULL}));
 }
 
 // The main dialog's answer to WM_TRAY_MENU, seen in the menu the user gets.
@@ -467,4 +647,49 @@
     }
 }
 
+TEST_F(TrayIconTest, TwoOwnersPrepareTheirMenusIndependently)
+{
+    m_otherOwner = std::make_unique<Owner>();
+    m_owner->onMenu = [](HMENU popup) {
+        PrepareTrayMenu(popup, true, true);
+        return LRESULT{0};
+    };
+    m_otherOwner->onMenu = [](HMENU popup) {
+        PrepareTrayMenu(popup, false, false);
+        return LRESULT{0};
+    };
+    create();
+    createSecond(*m_otherOwner);
+    // The choices are queued, one for each menu in the order of the right clicks.
+    MenuSeam::chooseNext(ID_RADIO_OFF);
+    MenuSeam::chooseNext(ID_APP_EXIT);
+    callback(WM_RBUTTONUP);
+    callback(*m_second, WM_RBUTTONUP);
+
+    const auto calls = MenuSeam::takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].items.size(), 5u);
+    ASSERT_EQ(calls[1].items.size(), 5u);
+    EXPECT_EQ(calls[0].items[1].id, ID_RADIO_OFF);
+    EXPECT_EQ(calls[1].items[1].id, ID_RADIO_ON);
+    EXPECT_TRUE(calls[0].items[0].isEnabled());
+    EXPECT_FALSE(calls[1].items[0].isEnabled());
+    const std::vector<UINT> withCommand{WM_TRAY_MENU, WM_COMMAND, WM_NULL};
+    ASSERT_EQ(m_owner->messages(), withCommand);
+    EXPECT_EQ(LOWORD(m_owner->received[1].wParam), ID_RADIO_OFF);
+    ASSERT_EQ(m_otherOwner->messages(), withCommand);
+    EXPECT_EQ(LOWORD(m_otherOwner->received[1].wParam), ID_APP_EXIT);
+
+    // The same choice in both menus: the item is greyed for the owner without a session, so that
+    // menu counts as dismissed and no command comes of it.
+    m_owner->received.clear();
+    m_otherOwner->received.clear();
+    MenuSeam::chooseNext(ID_TRAY_SHOW);
+    MenuSeam::chooseNext(ID_TRAY_SHOW);
+    callback(WM_RBUTTONUP);
+    callback(*m_second, WM_RBUTTONUP);
+    EXPECT_EQ(m_owner->messages(), withCommand);
+    EXPECT_EQ(m_otherOwner->messages(), (std::vector<UINT>{WM_TRAY_MENU, WM_NULL}));
+}
+
 } // namespace
